The panel diagram works out where each fed panel stands while it is creating the texts and connectors. The position is a running point that the drawing code moves, copies for each branch and moves back, so the layout only emerges from the order of the drawing calls. That makes the layout rule hard to check and risky to change. Please separate the two concerns, so that the places of a root's whole feeding tree are settled before any of its fed panels is drawn. The finished diagram must stay exactly as it is today: same positions, same texts, same connectors, same drawing order.

`Draw` does two jobs in one loop today. It decides where each fed panel stands, and it creates the name, the distance text and the connector there. The two are tied together by `row`, which is passed by reference and changes several times per panel. It goes right by `fWidth`, is copied into `subtree` for the branch below, takes back `subtree.y` after the recursive call, and finally goes left by `fWidth` and down by `fHeight`.

The result is correct, but the rule is hard to see. To learn where a panel lands, I have to follow the mutations of `row` through text and polyline calls that have nothing to do with the layout. The existing comment needs a worked example with A, B, C and D to explain it. Anyone who changes the spacing rule has to edit between calls that create objects, and a misplaced statement would silently shift everything below it.

I want the places computed first and the objects created afterwards. `TreeLayout::Place` walks the fed panels depth first and appends one `SPlacement` for each: the panel, the panel feeding it, the point where its name stands and the point where its connector starts. It makes no host call. `Draw` then runs over `placements` once and creates the objects, so `Draw` no longer has to call itself.

The layout rule becomes short. The column is fixed once as `row.x + width`, because all siblings share it, so nothing has to be moved back at the end of each pass. The y starts at the row of the feeding panel. After each sibling it becomes the y that `Place` answers for that sibling's branch, minus `height`. A panel that feeds nothing needs no special case, because `Place` with an empty list answers the y it was given. The `empty()` test before the recursion can therefore go.

Take a width of 100 and a height of 50, where A feeds B and C, and B feeds D. Under the present code `row` starts at (0, 0), B lands at (100, 0) and D at (200, 0). The branch leaves `subtree.y` at -50, and the last statement of the loop takes `row` to (0, -100). C lands at (100, -100) and `row` ends at (0, -150). Under the new code `Place` puts B at (100, 0), and the nested call puts D at (200, 0) and answers -50. Subtracting 50 gives -100, so C is at (100, -100) and the outer call answers -150. `Recalculate` then subtracts another 50 in both versions, so the next root is named at y = -200.

The drawn content follows from those points without change. C's distance text stands at (50, -100), halfway between the columns, and its connector runs through (0, 0), (0, -100) and (100, -100). B's connector has only two vertices, because the difference in y is 0 and therefore not above `kSameRow`. The creation order also holds: name, distance, connector for B, then the same for D, then for C. `Place` appends a panel before it descends into its branch, which is the order in which the recursive version draws.

A fed panel whose handle is not in `fPanels` must still be left out with everything it feeds, and must take up no row. `Place` keeps that test before it appends anything or changes the y. If a panel feeds only handles that are missing, the nested call answers the y it received, just as `subtree.y` stays put today. A panel fed by two others is still placed once under each of them, since nothing here tracks what has already been placed.

I considered making `Place` a free function, but it would need the panel list, both spacings and the result vector as extra parameters on every recursive call. A small struct holds them once. I also considered a single layout for the whole diagram, roots included. That would leave `Draw` without a purpose, although the class declares it with a clear contract: `row` ends on the row below the last panel drawn. I would rather meet that contract than change the interface, so `Draw` keeps its parameters and writes the answer into `row.y`.

Because `Draw` no longer touches `row.x`, the statement in `Recalculate` that sets it to 0 for every root has no work left. The point starts at (0, 0) and only its y moves from then on. I drop the statement, since it would suggest that the column can drift. The comment at the top of the file describes the recursion and the row passed by reference, so it has to describe the two steps instead.

Lifetime needs a moment's thought, because `SPlacement` holds references. They point to elements of `fPanels` and to the root that `Recalculate` is iterating over, which is also an element of it. The placements live only inside one call of `Draw`, and nothing in that call changes the vector. The two points are stored by value, which matters because `at` changes while the siblings are being placed.

A test should pin the A, B, C, D example through the finished diagram: the name positions, the distance text positions, the vertices of each connector and the creation order. A second case should feed a panel from a handle that is absent from the list, between two that are present, and check that the later sibling takes the very next row. A third should use two roots and check that the second is named in column 0, below the first tree.

@@ -1,8 +1,9 @@
 /*
  * Lays out the feeding tree depth first, one column of fWidth for each level and rows of fHeight
- * going down. Recalculate draws each root and hands its fed panels to Draw, which calls itself for
- * the panels these feed. The row passed by reference carries the progress down the page from one
- * branch to the next, so the order of the calls sets the layout.
+ * going down. Recalculate draws each root and hands its fed panels to Draw, which works in two
+ * steps: TreeLayout settles the places of all panels below the root without touching the drawing,
+ * then Draw creates the texts and connectors at these places. Only the y of the row is carried from
+ * one root's tree to the next.
  */
 #include "electrical/PanelDiagram.h"
 
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zeruzid {
 
 namespace {
 
 using MEP::Electrical::sPanel;
+using THandles = VazavaZerev::Objects::IElectricalSystemSupport::THandles;
+
+// A fed panel in its place: its name stands at `at`, the connector from its feeding panel starts at `from`.
+struct SPlacement {
+    const sPanel& panel;
+    const sPanel& feeding;
+    WorldPt at;
+    WorldPt from;
+};
+
+// The places of the panels of a feeding tree, in the order they are drawn.
+struct TreeLayout {
+    const std::vector<sPanel>& panels;
+    double width;
+    double height;
+    std::vector<SPlacement> placements;
+
+    // Places the fed panels one column to the right of `row`, going down from it, each followed by its own
+    // branch. Answers the y of the row below the last one; that of `row` when none is placed. When A feeds
+    // B and C, and B feeds D, then B stands at (width, 0), D at (2 width, 0) and C at (width, -2 height).
+    double Place(const THandles& fed, const sPanel& feeding, const WorldPt& row, const WorldPt& from) {
+        WorldPt at{row.x + width, row.y};
+        for (const MCObjectHandle handle : fed) {
+            const auto found = std::ranges::find(panels, handle, &sPanel::handle);
+            // A fed panel missing from the list is left out with everything it feeds, and takes up no
+            // row.
+            if (found == panels.end())
+                continue;
+            placements.push_back({*found, feeding, at, from});
+            at.y = Place(found->fedPanels, *found, at, at) - height;
+        }
+        return at.y;
+    }
+};
 
 // Rows closer than this are one row: the connector runs straight.
 constexpr double kSameRow = 0.1 * kWorldCoordsPerMM;
@@ -57,7 +93,6 @@
         // would show it twice.
         if (std::ranges::find(fFedPanels, panel.handle) != fFedPanels.end())
             continue;
-        row.x = 0;
         gSDK->SetTextJustification(CreateTextBlock(panel.name, row), kRight);
         Draw(panel.fedPanels, row, row, panel);
         row.y -= fHeight;
@@ -67,33 +102,20 @@
 
 void PanelDiagram_EventSink::Draw(const IElectricalSystemSupport::THandles& fed, WorldPt& row, WorldPt from,
                                   const sPanel& feeding) {
-    for (const MCObjectHandle handle : fed) {
-        const auto found = std::ranges::find(fPanels, handle, &sPanel::handle);
-        // A fed panel missing from the list is left out with everything it feeds, and takes up no
-        // row.
-        if (found == fPanels.end())
-            continue;
-        const sPanel& panel = *found;
-        row.x += fWidth;
-        // The branch below moves its own copy, so this panel's column is kept and only the row
-        // reached is taken back. When A feeds B and C, and B feeds D, then B stands at (fWidth,
-        // 0), D at (2 fWidth, 0) and C at (fWidth, -2 fHeight).
-        WorldPt subtree = row;
-        CreateTextBlock(panel.name, row);
-        CreateTextBlock(DistanceText(feeding, panel), {(row.x + from.x) / 2, row.y});
+    TreeLayout layout{fPanels, fWidth, fHeight, {}};
+    row.y = layout.Place(fed, feeding, row, from);
+    for (const SPlacement& placed : layout.placements) {
+        const WorldPt& at = placed.at;
+        CreateTextBlock(placed.panel.name, at);
+        CreateTextBlock(DistanceText(placed.feeding, placed.panel), {(at.x + placed.from.x) / 2, at.y});
         const MCObjectHandle connector = gSDK->CreatePolyline();
-        gSDK->AddVertex(connector, {from.x, from.y, 0});
+        gSDK->AddVertex(connector, {placed.from.x, placed.from.y, 0});
         // Only a panel on a lower row needs the corner: the line goes down at the feeding panel's
         // column, then across to the fed one.
-        if (std::abs(from.y - row.y) > kSameRow)
-            gSDK->AddVertex(connector, {from.x, row.y, 0});
-        gSDK->AddVertex(connector, {row.x, row.y, 0});
+        if (std::abs(placed.from.y - at.y) > kSameRow)
+            gSDK->AddVertex(connector, {placed.from.x, at.y, 0});
+        gSDK->AddVertex(connector, {at.x, at.y, 0});
         gSDK->ResetObject(connector);
-        if (!panel.fedPanels.empty()) {
-            Draw(panel.fedPanels, subtree, subtree, panel);
-            row.y = subtree.y;
-        }
-        row = {row.x - fWidth, row.y - fHeight};
     }
 }
 
